The USB tests have a device that notes when two calls on it overlap, but closing that device does nothing and goes unnoticed. If CUSBHid closed the device while its reader was still inside a read or a write, these overlap checks would still pass. hidapi does not allow overlapping calls on one device, so closing needs the same protection as reading and writing. Please have the tests catch a close that overlaps a read or a write, including a write that keeps the device busy for a while, and confirm that a write already under way is completed.

The Close override of COverlapDevice has an empty body. Write, just above it, is bracketed by Enter and Leave, which probably raise m_bOverlap when two brackets are open at the same time. Close does not take part in that, so the device cannot report a close that arrives in the middle of another call. It also keeps no count of closes, so a test cannot even tell that Close was called.

This matters because CUSBHid promises a definite order when it closes: clear the run flag, join the reader, then close the device. If the join were lost or moved behind the close, the real hidapi would get a close while the reader is still using the handle. With the empty body, EXPECT_FALSE(dev.m_bOverlap) in the write-order test says nothing about that case, although hid.CloseDevice() is the call directly before it.

Take a reader that is inside ReadTimeout with the 10 ms that CUSBHid passes, and suppose a faulty CloseDevice calls Close 3 ms into that read. Under the present lines Close returns at once, m_bOverlap stays false and the check passes. With Close bracketed by Enter and Leave, the read should still be counted as inside when Close enters, so m_bOverlap becomes true and the check fails. With the correct order the reader has ended before Close enters, and the flag stays false.

I let Close stay inside the device for 1 ms, the same time a write takes today. An instantaneous Close would catch a call already in progress, but it would rarely catch a read that begins just after the close has started. The short stay makes the overlap detectable from both sides. I also add a close counter, m_nCloses, because a flag that stays false is weak evidence if Close is never reached. The existing write-order test opens and closes once, so it can expect exactly 1.

A close during a write needs more than that. A write takes 1 ms at present, which is too short for the test thread to hit reliably. I therefore make the duration a public member, m_nWriteMs, which defaults to 1 so the existing test keeps its timing. The new test sets it to 100 while no reader runs, so the reader thread started afterwards sees the value without a data race. A counter of started writes, m_nWritesBegun, tells the test when the reader is inside Write. A fixed sleep would be simpler, but it would only guess at that moment.

For the write case, the input is a report whose byte 1 is 7. The test hands it over, waits until m_nWritesBegun is 1 and calls CloseDevice. The reader has to be joined first, so the 100 ms write finishes and Written() gives 1, with 7 in the stored report. If Close arrived early, the flag would be raised and the report would probably not be stored yet when Written() is checked. Under the present lines such an early close would leave m_bOverlap false.

For the read case I run three sessions on one CUSBHid, each opened, read for about 3 ms and closed. The close count has to follow the session number, and the flag is checked after each session, so a failure names the session. Repeating it also shows that a closed CUSBHid can be opened again on this device. I considered using CFakeHidDevice instead, which already has m_bReadAfterClose, but going by its name that flag concerns reads that come after a close, not calls that overlap one.

Timing should not make the new test flaky. If the machine stalls and the write is already over when CloseDevice runs, the expectations still hold; that run merely proves less. I leave out reports that are still queued when the device closes, because the interface of CUSBHid does not say whether they are written or dropped, and a test should not settle that by accident.

@@ -215,7 +215,8 @@
     int Write(HidHandle, const std::uint8_t* buf, std::size_t len) override
     {
         Enter();
-        QThread::msleep(1);
+        ++m_nWritesBegun;
+        QThread::msleep(static_cast<unsigned long>(m_nWriteMs));
         {
             std::lock_guard lock(m_lock);
             m_written.emplace_back(buf, buf + len);
@@ -223,7 +224,14 @@
         Leave();
         return static_cast<int>(len);
     }
-    void Close(HidHandle) override {}
+    // A close is a call like the others: none may be under way beside it.
+    void Close(HidHandle) override
+    {
+        Enter();
+        QThread::msleep(1);
+        ++m_nCloses;
+        Leave();
+    }
 
     std::size_t Written()
     {
@@ -231,6 +239,8 @@
         return m_written.size();
     }
 
+    int m_nWriteMs = 1; // how long a write takes; set while no reader runs
+    std::atomic<int> m_nWritesBegun{0}, m_nCloses{0};
     std::atomic<bool> m_bOverlap{false};
     std::mutex m_lock;
     std::vector<Bytes> m_written;
@@ -275,11 +285,42 @@
     hid.WriteReport(report, 65);
     ASSERT_TRUE(CLinkPump::RunUntil([&] { return dev.Written() == 5; }, 1000));
     hid.CloseDevice();
+    EXPECT_EQ(dev.m_nCloses, 1);
     EXPECT_FALSE(dev.m_bOverlap);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(dev.m_written[static_cast<std::size_t>(i)].size(), 65u);
         EXPECT_EQ(dev.m_written[static_cast<std::size_t>(i)][1], i);
     }
+}
+
+TEST(UsbHidDevice, CloseNeverOverlapsAReadOrAWrite)
+{
+    COverlapDevice dev;
+    CUSBHid hid{&dev};
+    // While the reader polls, one session after another.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(hid.OpenDevice());
+        hid.StartReadThread();
+        QThread::msleep(3);
+        hid.CloseDevice();
+        EXPECT_EQ(dev.m_nCloses, i);
+        EXPECT_FALSE(dev.m_bOverlap) << "session " << i;
+    }
+
+    // While the reader is inside a long write: the write is finished first.
+    dev.m_nWriteMs = 100;
+    ASSERT_TRUE(hid.OpenDevice());
+    hid.StartReadThread();
+    std::uint8_t report[65] = {};
+    report[1] = 7;
+    hid.WriteReport(report, 65);
+    ASSERT_TRUE(CLinkPump::RunUntil([&] { return dev.m_nWritesBegun == 1; }, 1000));
+    hid.CloseDevice();
+    EXPECT_FALSE(hid.HasReadThread());
+    EXPECT_EQ(dev.m_nCloses, 4);
+    EXPECT_FALSE(dev.m_bOverlap);
+    ASSERT_EQ(dev.Written(), 1u);
+    EXPECT_EQ(dev.m_written[0][1], 7);
 }
 
 TEST(UsbHidDevice, TracingIsOffUnlessAskedForAndShowsTheWideTexts)
